Turning shuffle off misplaces tracks that are queued more than once. If one copy has already played, the next copy moves ahead of tracks that should come before it. Upcoming tracks should return to their unshuffled order even when the queue repeats a track, so that playback follows the list the user built.

When shuffle goes off, reorderForShuffle hands the whole unshuffled list to buildStableFutureRestoreOrder, which keeps the played part in place. It then walks that list from the front and pairs each entry with the first unused upcoming track of the same id. For a played track queued once, no upcoming track has its id, so its entry matches nothing. If the track is queued twice and only one copy has played, however, the entry that stands for the played copy claims the upcoming copy and pulls it forward.

Take unshuffled a, b, a, c with the queue at a, c, a, b and currentIndex 0. Today the first a in unshuffled claims position 2, b claims 3, the second a finds nothing, and c claims 1. The order is {0, 2, 3, 1}, which plays a, a, b, c. If the played a first uses up one entry, the list to restore from is b, a, c. The order becomes {0, 3, 2, 1}, which plays a, b, a, c as the user queued it.

I take the played tracks out of a copy of unshuffled before the call, one match for each track up to and including reorder.currentIndex. Dropping every entry with a played id would be simpler, but it would also lose the place of the copy still to come. Changing the shared template would work too, but the repair fits here, where tracks are already matched by id and indexOfTrack finds the match. An id alone cannot tell which copy was played, so the first match goes. That adds a search per played track, which should be acceptable for a user action on a queue.

Without repeated ids the order stays as it is, because a removed entry could not have matched an upcoming track. A played track missing from unshuffled removes nothing. One more result changes: if the queue holds more copies than unshuffled, the surplus upcoming copy now follows at the end. With queue a, a, b, currentIndex 0 and unshuffled a, b, the result is a, b, a, where today it is a, a, b. The player checks changesOrder() on the result, so both order and queue must reflect the repair, and they do because queue is built from order. A test should pin down the a, b, a, c example and the surplus copy.

@@ -20,6 +20,16 @@
     const auto found =
         std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == trackId; });
     return found == tracks.end() ? -1 : int(found - tracks.begin());
+}
+
+// `unshuffled` without the played tracks, which are the first `playedCount` of `queue`. Each takes
+// out one match at most, so a track queued twice and played once keeps a place for its other copy.
+QList<Track> withoutPlayed(QList<Track> unshuffled, const QList<Track>& queue, int playedCount) {
+    for (int k = 0; k < playedCount; ++k) {
+        const int played = indexOfTrack(unshuffled, queue[k].id);
+        if (played >= 0) unshuffled.removeAt(played);
+    }
+    return unshuffled;
 }
 
 }  // namespace
@@ -72,13 +82,15 @@
     // reordered queue as well.
     reorder.currentIndex = clampedQueueIndex(currentIndex, length);
     if (length == 0) return reorder;
-    // When turning off, tracks are matched to unshuffled by id; those it lacks follow at the end
-    // in their present order.
+    // When turning off, upcoming tracks are matched by id to what unshuffled holds besides the
+    // played ones, so a played copy does not claim the place of one still to come. Tracks without
+    // a match follow at the end in their present order.
     reorder.order =
         to == ShuffleSwitch::on
             ? buildStableFutureShuffleOrder(reorder.currentIndex, length, randomBelow)
             : buildStableFutureRestoreOrder(
-                  queue, reorder.currentIndex, [](const Track& track) { return track.id; }, unshuffled);
+                  queue, reorder.currentIndex, [](const Track& track) { return track.id; },
+                  withoutPlayed(unshuffled, queue, reorder.currentIndex + 1));
     reorder.queue.reserve(length);
     for (const int from : reorder.order) reorder.queue.push_back(queue[from]);
     return reorder;
